In the test content resolver, only an album's tracks can be served page by page by the test itself. An id or page token starting with "http" is fetched there, while playlists, artists' albums and radio answer from the fixed catalogue whatever they are given. A test therefore cannot serve their pages, count the calls or make one fail. Playlist tracks, artist albums and radio tracks should follow the album rules: same line format, same next-page line, and err with the body on a status other than 200. Ids and tokens that don't start with "http" must answer as today.

The album calls already have the behaviour I want everywhere. get_album_details checks whether the id starts with "http" and, if it does, has fetch_album_page fill the tracks. more_album_tracks does the same with the page token. The comment at the top of the file gives the purpose: a test serves the pages and counts the calls.

The other paged calls do not have it. get_playlist_details always answers tracks2() with NONE_S as the next token, so a playlist never has a second page. get_artist_details always answers the one album "al3", also without a token. more_playlist_tracks and get_radio_tracks pass any token to echo_tracks, and more_artist_albums puts "after:" in front of whatever token it receives.

That matters because each of these calls except more_playlist_tracks has its own result type or its own way of receiving the token. A host that pages albums correctly can still go wrong on playlists or on an artist's albums. With the fixed answers a test can see that a token arrived, but it cannot end the list after a chosen number of pages, and it cannot make the second page fail.

The simplest step would be to call fetch_album_page from the playlist and radio functions as it stands. It would work for tracks, but the name and the comment would then be wrong, and it cannot produce albums because it fills a paged_tracks_t. Copying it for albums would duplicate the request, the status check and the handling of the "next" line, and those are the rules that should stay identical between the calls.

So I split it. fetch_page makes the request, rejects any status but 200 and separates the "next" line from the item lines. It leaves the ids, the titles, their count and the token in a page_lines_t. fetch_tracks and fetch_albums then only turn the ids and titles into items. An album takes its id and title from the line and everything else from album(), just as fetched tracks start from bare_track().

fetch_page removes the "next" line by moving later entries down inside the same arrays. This is safe because page->count never exceeds the index being read, so no unread entry is overwritten. If a body has several "next" lines, the last one wins, which is also what the present loop does. The limit of 64 lines per page stays as it is, now under the name PAGE_LINES because two arrays and a call share it. A "next" line still counts towards that limit.

For continuation calls the rule belongs in one place. echo_tracks becomes tracks_at, which fetches when the token starts with "http" and otherwise echoes it behind "after:". more_album_tracks then reduces to a single call, and more_playlist_tracks and get_radio_tracks gain fetching through the same function. I rename it because a function that may make a request should not be called echo.

Radio needs one decision of its own, since it has no details call and its first page comes from get_radio_tracks without a token. If only tokens were fetched, a test could never hand out the first address, because that page ends with NONE_S. So without a token an id starting with "http" is fetched as well. When a token is present it decides alone, and a plain token with an "http" id is still echoed.

Take a playlist whose id starts with "http", where the test serves the two lines "p1 First" and "next page-2". At present get_playlist_details ignores the server and answers tracks2() with no token. With the new lines it answers one track with id "p1" and title "First", by "Artist One", and the next token "page-2". The summary still carries the id that was passed, and the description is still "playlist description".

If the host then passes "page-2" to more_playlist_tracks, that token does not start with "http". The answer is the same before and after: the page built by paged_tracks with the token "after:page-2". If the served line names an address instead, the present code would answer "after:" and that address, whereas the new code fetches it. That difference is the point of the change, and it is the one thing an existing caller could notice if it already passes such a value to these calls.

Failures follow the album path. With a status of 404 and the body "gone", the result is err "gone". If the request itself fails, http_get_body reports status 0 and a text starting with "error: ", so that text becomes the err value. In the details functions the ok fields are filled before the fetch, and err shares a union with them. The error therefore goes through a local variable and is stored in the union only after fetch_tracks or fetch_albums has returned, as get_album_details does now.

In get_artist_details only the albums are fetched. They are the only paged field there, as the paged_albums_t shows, while top_tracks is a plain list. The top tracks and related artists therefore keep their fixed values for an "http" id too, and the comment at the top says so, because someone writing a test might otherwise expect the served lines among the top tracks.

An empty body should give an empty page rather than a failure. Both fetch_tracks and fetch_albums allocate room for at least one item and report a count of 0, with no token unless a "next" line was served. All of this memory probably goes back in each call's post-return, as other allocations do, so the exports need no new cleanup. The sections in discovery stay as they are, since their items are of mixed kinds and the "id title" line has no place for the kind.

Tests should serve two pages for a playlist, for an artist's albums and for radio, then check the items in order, the missing token on the last page and exactly one request per page. One non-200 page for each shape of result would pin down the err text. The album paging checks should pass untouched, which guards the split of the fetching code, and a plain id and token for each changed call should still give the fixed answers.

@@ -21,6 +21,12 @@
 //   more-album-tracks: a page token starting with "http" is fetched the same way, so a test
 //                      serves the pages (and counts the calls); any other token is echoed.
 //                      Fetched, a status other than 200 answers err with the body.
+//   get-playlist-details, more-playlist-tracks:
+//                      the same for the tracks of a playlist.
+//   get-radio-tracks:  the same for the page token or, without one, for the id.
+//   get-artist-details, more-artist-albums:
+//                      the same for the albums of an artist, each line "id title" being an
+//                      album; the top tracks and the related artists stay the fixed ones.
 #define UTILS "component:content-resolver/utils"
 #include "plugin_guest.h"
 
@@ -339,31 +345,64 @@
   return r;
 }
 
-// A page of an album's tracks fetched from `address`; false, with the body in `error`, unless
-// the status is 200.
-static int fetch_album_page(str_t address, paged_tracks_t* page, str_t* error) {
+enum { PAGE_LINES = 64 };
+
+// The item lines "id title" of a served page and the token of its line "next <token>", if any.
+typedef struct {
+  str_t ids[PAGE_LINES];
+  str_t titles[PAGE_LINES];
+  uint32_t count;
+  opt_str_t next;
+} page_lines_t;
+
+// The page served at `address`; false, with the body in `error`, unless the status is 200.
+static int fetch_page(str_t address, page_lines_t* page, str_t* error) {
   uint16_t status;
   str_t body = http_get_body(address, &status);
   if (status != 200) {
     *error = body;
     return 0;
   }
-  str_t ids[64], titles[64];
-  uint32_t count = body_lines(body, ids, titles, 64);
-  track_t* t = NEW(track_t, count ? count : 1);
-  uint32_t tracks = 0;
-  page->next_page_token = NONE_S;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (str_eq(ids[i], "next")) {
-      page->next_page_token = (opt_str_t){1, titles[i]};
+  uint32_t lines = body_lines(body, page->ids, page->titles, PAGE_LINES);
+  page->count = 0;
+  page->next = NONE_S;
+  for (uint32_t i = 0; i < lines; ++i) {
+    if (str_eq(page->ids[i], "next")) {
+      page->next = (opt_str_t){1, page->titles[i]};
       continue;
     }
-    t[tracks] = bare_track(ids[i], titles[i]);
-    t[tracks].artists = (list_artist_t){NEW(artist_t, 1), 1};
-    t[tracks].artists.ptr[0] = artist(S("ar1"), S("Artist One"));
-    ++tracks;
-  }
-  page->items = (list_track_t){t, tracks};
+    // Closes the gap a "next" line leaves.
+    page->ids[page->count] = page->ids[i];
+    page->titles[page->count] = page->titles[i];
+    ++page->count;
+  }
+  return 1;
+}
+
+// A page of tracks, each by "Artist One"; fails as fetch_page does.
+static int fetch_tracks(str_t address, paged_tracks_t* tracks, str_t* error) {
+  page_lines_t page;
+  if (!fetch_page(address, &page, error)) return 0;
+  track_t* t = NEW(track_t, page.count ? page.count : 1);
+  for (uint32_t i = 0; i < page.count; ++i) {
+    t[i] = bare_track(page.ids[i], page.titles[i]);
+    t[i].artists = (list_artist_t){NEW(artist_t, 1), 1};
+    t[i].artists.ptr[0] = artist(S("ar1"), S("Artist One"));
+  }
+  *tracks = (paged_tracks_t){{t, page.count}, page.next};
+  return 1;
+}
+
+// A page of albums; fails as fetch_page does.
+static int fetch_albums(str_t address, paged_albums_t* albums, str_t* error) {
+  page_lines_t page;
+  if (!fetch_page(address, &page, error)) return 0;
+  album_t* a = NEW(album_t, page.count ? page.count : 1);
+  for (uint32_t i = 0; i < page.count; ++i) {
+    a[i] = album(page.ids[i]);
+    a[i].title = page.titles[i];
+  }
+  *albums = (paged_albums_t){{a, page.count}, page.next};
   return 1;
 }
 
@@ -378,7 +417,7 @@
     return r;
   }
   str_t error;
-  if (!fetch_album_page(id, &r->val.ok.tracks, &error)) {
+  if (!fetch_tracks(id, &r->val.ok.tracks, &error)) {
     r->is_err = 1;
     r->val.err = error;
   }
@@ -388,22 +427,40 @@
 EXPORT(DS "get-artist-details")
 result_artist_details_t* get_artist_details(const char* p, uint32_t n) {
   result_artist_details_t* r = ok_result(sizeof *r, _Alignof(result_artist_details_t));
-  r->val.ok.summary = artist((str_t){p, n}, S("Artist Name"));
+  str_t id = {p, n};
+  r->val.ok.summary = artist(id, S("Artist Name"));
   r->val.ok.top_tracks = tracks2();
-  album_t* albums = NEW(album_t, 1);
-  albums[0] = album(S("al3"));
-  r->val.ok.albums = (paged_albums_t){{albums, 1}, NONE_S};
   r->val.ok.related_artists = two_artists();
   r->val.ok.description = NONE_S;
+  if (!str_starts(id, "http")) {
+    album_t* albums = NEW(album_t, 1);
+    albums[0] = album(S("al3"));
+    r->val.ok.albums = (paged_albums_t){{albums, 1}, NONE_S};
+    return r;
+  }
+  str_t error;
+  if (!fetch_albums(id, &r->val.ok.albums, &error)) {
+    r->is_err = 1;
+    r->val.err = error;
+  }
   return r;
 }
 
 EXPORT(DS "get-playlist-details")
 result_playlist_details_t* get_playlist_details(const char* p, uint32_t n) {
   result_playlist_details_t* r = ok_result(sizeof *r, _Alignof(result_playlist_details_t));
-  r->val.ok.summary = playlist((str_t){p, n});
-  r->val.ok.tracks = (paged_tracks_t){tracks2(), NONE_S};
+  str_t id = {p, n};
+  r->val.ok.summary = playlist(id);
   r->val.ok.description = SOME_S("playlist description");
+  if (!str_starts(id, "http")) {
+    r->val.ok.tracks = (paged_tracks_t){tracks2(), NONE_S};
+    return r;
+  }
+  str_t error;
+  if (!fetch_tracks(id, &r->val.ok.tracks, &error)) {
+    r->is_err = 1;
+    r->val.err = error;
+  }
   return r;
 }
 
@@ -548,51 +605,63 @@
   return r;
 }
 
-static result_paged_tracks_t* echo_tracks(str_t token) {
+// The page of tracks a token stands for: fetched when it starts with "http", otherwise the fixed
+// tracks with the token echoed.
+static result_paged_tracks_t* tracks_at(str_t token) {
   result_paged_tracks_t* r = ok_result(sizeof *r, _Alignof(result_paged_tracks_t));
-  r->val.ok = paged_tracks(str_cat("after:", token));
+  if (!str_starts(token, "http")) {
+    r->val.ok = paged_tracks(str_cat("after:", token));
+    return r;
+  }
+  str_t error;
+  if (!fetch_tracks(token, &r->val.ok, &error)) {
+    r->is_err = 1;
+    r->val.err = error;
+  }
   return r;
 }
 
 EXPORT(DS "more-album-tracks")
 result_paged_tracks_t* more_album_tracks(const char* ip, uint32_t in, const char* tp, uint32_t tn) {
-  str_t token = {tp, tn};
-  if (!str_starts(token, "http")) return echo_tracks(token);
-  result_paged_tracks_t* r = ok_result(sizeof *r, _Alignof(result_paged_tracks_t));
-  str_t error;
-  if (!fetch_album_page(token, &r->val.ok, &error)) {
-    r->is_err = 1;
-    r->val.err = error;
-  }
-  return r;
+  return tracks_at((str_t){tp, tn});
 }
 
 EXPORT(DS "more-artist-albums")
 result_paged_albums_t* more_artist_albums(const char* ip, uint32_t in, const char* tp,
                                           uint32_t tn) {
   result_paged_albums_t* r = ok_result(sizeof *r, _Alignof(result_paged_albums_t));
+  str_t token = {tp, tn};
+  if (str_starts(token, "http")) {
+    str_t error;
+    if (!fetch_albums(token, &r->val.ok, &error)) {
+      r->is_err = 1;
+      r->val.err = error;
+    }
+    return r;
+  }
   album_t* albums = NEW(album_t, 2);
   albums[0] = album((str_t){ip, in});
   albums[1] = album(S("al4"));
-  r->val.ok = (paged_albums_t){{albums, 2}, {1, str_cat("after:", (str_t){tp, tn})}};
+  r->val.ok = (paged_albums_t){{albums, 2}, {1, str_cat("after:", token)}};
   return r;
 }
 
 EXPORT(DS "more-playlist-tracks")
 result_paged_tracks_t* more_playlist_tracks(const char* ip, uint32_t in, const char* tp,
                                             uint32_t tn) {
-  return echo_tracks((str_t){tp, tn});
+  return tracks_at((str_t){tp, tn});
 }
 
 EXPORT(DS "get-radio-tracks")
 result_paged_tracks_t* get_radio_tracks(const char* ip, uint32_t in, uint32_t token_some,
                                         const char* tp, uint32_t tn) {
-  if (!token_some) {
-    result_paged_tracks_t* r = ok_result(sizeof *r, _Alignof(result_paged_tracks_t));
-    r->val.ok = (paged_tracks_t){tracks2(), NONE_S};
-    return r;
-  }
-  return echo_tracks((str_t){tp, tn});
+  if (token_some) return tracks_at((str_t){tp, tn});
+  // Radio has no details call, so its first page is fetched by the id.
+  str_t id = {ip, in};
+  if (str_starts(id, "http")) return tracks_at(id);
+  result_paged_tracks_t* r = ok_result(sizeof *r, _Alignof(result_paged_tracks_t));
+  r->val.ok = (paged_tracks_t){tracks2(), NONE_S};
+  return r;
 }
 
 // ---- discovery ----------------------------------------------------------------------------
